FindTextBoxes loses text that stands to the right of a lone tall mark, such as a big brace in front of a few small lines. Rows that reach the mark first are given up there, so a cell whose text lies only beside the mark can come back with no text boxes and be skipped by the table analysis. Text to the right of the mark's box should be found too, and components far larger than text should be recorded there as elsewhere. The mark itself stays out of textBoxes, and cells without such a mark keep their present results.

The row scan in FindTextBoxes takes the first text component it meets, tries to chain neighbours to it, and looks at joined. When nothing has joined and h > 4 * nominal, the component is taken as no text and the scan breaks out of the row. The next row starts again at r.left, meets the same component and breaks again. This goes on for as long as the mark is the first component in the row, so whatever stands to its right is reached only if the mark's own chain happens to pick it up. The chain follows a single row and probably refuses glyphs much shorter than the mark, so small lines beside a brace are missed.

This matters to the callers. The grid code skips a cell when FindTextBoxes returns nonzero or textBoxes is empty. A cell whose text stands only beside a tall mark therefore looks the same as an empty one.

Take a nominal of 8, r.left and r.top of 21, a mark 40 pixels tall in columns 40 to 45 and rows 40 to 79, and one glyph in columns 60 to 65 and rows 44 to 51. Today each scanned row from 41 to 79 stops at x = 40, because 40 is more than 32, and no box is pushed. With the change the mark is remembered, and after the last row the scan restarts with area.left = 46, y = 40 and lastRow = 79. Row 44 meets the glyph at x = 60, and Widen gives it 4 pixels on each side, so the box runs from column 56 to 69. On row 46 the ink at x = 60 already lies in that box, and x moves on to 70.

The obvious alternative is to replace the break with a step past the mark and carry on in the same row. I decide against it because a joined line moves nextRow below its own bounds. Suppose a line on the right has an ascender and the word to the left of the mark starts a few rows lower. The right-hand line would be met first, and the rows holding the left word could be jumped. Searching beside the marks only after the ordinary rows are done leaves that first scan exactly as it is, so no line found today is lost from it.

The second search has to avoid finding the same text again. A line that starts to the left of a mark may already extend across it, so ink that lies in a box already in lines is passed over up to that box's right edge. This check runs only once nextMark is above 0. The same mark is met on many rows, so tallMarks takes a box only if no equal one is there. A second tall mark to the right of the first queues its own search, which starts further right, so the process ends.

Clipping and leftward chaining use area instead of r, which keeps a line found beside the mark from reaching back over it. In the first scan area equals r, so those expressions give what they give now. The top and bottom of area stay those of the cell, and only lastRow is limited to the mark's rows. A line that begins beside the mark and hangs below it therefore keeps its full height. Text that starts inside the mark's own bounding box is still not sought, since an inner edge of the mark could be mistaken for a glyph there.

MergeTextBoxes compares consecutive boxes and, vertically, only tests how far the next one lies below the group. A line found beside a mark near the top of the cell would follow the cell's last line in the list and could be united with it across everything in between. The apart index ends a group at the first line found beside a mark, and 0 means there is no such place. Glyphs that join a chain there also enter heightSum, so in these cells the average used for merging and cutting can shift towards the real text.

A test should pin down the example above, with one box that covers the glyph and stays to the right of column 45. It should also check that the mark alone still gives an empty textBoxes, and that a mark of height 32 is still reported as text, because the comparison is strict. A line that runs across a mark from the left should still come back once.

@@ -100,14 +100,23 @@
   return b;
 }
 
-std::vector<ORect> MergeTextBoxes(const std::vector<ORect>& boxes, double a) {
+// The right edge of the first box that holds `p`; -1 without one.
+int32_t RightOfBoxAt(const std::vector<ORect>& boxes, OPoint p) {
+  for (const ORect& b : boxes)
+    if (ORect::ContainsPoint(b, p)) return b.right;
+  return -1;
+}
+
+// Unites consecutive boxes that lie close; no group reaches across the index
+// `apart` (0: no such place).
+std::vector<ORect> MergeTextBoxes(const std::vector<ORect>& boxes, double a, size_t apart) {
   std::vector<ORect> groups;
   const auto reach = static_cast<int32_t>(3 * a);
   size_t i = 0;
   while (i < boxes.size()) {
     ORect group = boxes[i];
     size_t j = i + 1;
-    for (; j < boxes.size(); ++j) {
+    for (; j < boxes.size() && j != apart; ++j) {
       const ORect& r = boxes[j];
       if (!(r.top - group.bottom < 3.2 * a && r.left - reach < group.right && group.left < r.right + reach)) break;
       ORect::Union(group, r);
@@ -287,14 +296,28 @@
   std::vector<ORect> lines;
   std::vector<OPoint> contour;
   contour.reserve(16384);
+  // First the whole cell is searched, then the part right of each lone tall
+  // mark met on the way, over the rows of that mark.
+  std::vector<ORect> tallMarks;
+  size_t nextMark = 0;
+  size_t firstBeside = 0;  // index of the first line found beside a mark
+  ORect area = r;
+  int32_t lastRow = r.bottom;
   int32_t y = r.top;
-  while (y <= r.bottom) {
+  while (y <= lastRow) {
     int32_t nextRow = y + 2;
-    int32_t x = r.left;
-    while (x < r.right) {
+    int32_t x = area.left;
+    while (x < area.right) {
       if (!scan.Text(x, y) || scan.Distance(x - 1, y) >= scan.threshold) {
         ++x;
         continue;
+      }
+      if (nextMark > 0) {
+        const int32_t covered = RightOfBoxAt(lines, OPoint{x, y});
+        if (covered >= x) {  // an earlier line holds this text
+          x = covered + 1;
+          continue;
+        }
       }
       ORect b;
       if (scan.Trace(6, x, y, b, &contour) != 0) {
@@ -345,7 +368,7 @@
         }
       }
       current = heightCount > 5 ? static_cast<int32_t>(static_cast<double>(heightSum) / heightCount + 0.5) : h;
-      for (int32_t xl = b.left - 5; xl > r.left;) {
+      for (int32_t xl = b.left - 5; xl > area.left;) {
         ORect n;
         if (y0 <= r.bottom && scan.Text(xl, y0) && scan.Distance(xl + 1, y0) < scan.threshold &&
             scan.Trace(2, xl, y0, n, nullptr) == 0 && accept(n)) {
@@ -358,21 +381,34 @@
       }
 
       if (!joined) {
-        if (h > 4 * nominal) break;  // a lone tall component is no text; next row
-        const ORect box = Widen(ClipTo(b, r), r);
+        if (h > 4 * nominal) {
+          // A lone tall component is no text; next row. What stands to its
+          // right is looked for once these rows are done.
+          if (std::none_of(tallMarks.begin(), tallMarks.end(), [&](const ORect& m) { return Same(m, b); }))
+            tallMarks.push_back(b);
+          break;
+        }
+        const ORect box = Widen(ClipTo(b, area), area);
         lines.push_back(box);
         x = box.right + 6;
         continue;
       }
-      lines.push_back(Widen(CoverCutGlyphs(ClipTo(bounds, r), r, scan, tallest), r));
-      nextRow = std::max(ClipTo(bounds, r).bottom + 5, y + 1);
+      lines.push_back(Widen(CoverCutGlyphs(ClipTo(bounds, area), area, scan, tallest), area));
+      nextRow = std::max(ClipTo(bounds, area).bottom + 5, y + 1);
       break;
     }
     y = nextRow;
+    if (y > lastRow && nextMark < tallMarks.size()) {
+      if (nextMark == 0) firstBeside = lines.size();
+      const ORect& mark = tallMarks[nextMark++];
+      area.left = mark.right + 1;
+      y = std::max(mark.top, r.top);
+      lastRow = std::min(mark.bottom, r.bottom);
+    }
   }
 
   const double average = static_cast<double>(heightSum) / static_cast<double>(heightCount);
-  if (mergeLines) lines = MergeTextBoxes(lines, average);
+  if (mergeLines) lines = MergeTextBoxes(lines, average, firstBeside);
   std::vector<ORect> result = lines;
   if (cutGaps) {
     const OPoint limits{r.right + 1, r.bottom + 1};
